Extend the read-ahead tests so that they can observe which reading statements run on the window's own connection. Today one test alone does this, and it misses statements that begin with WITH. Use it to confirm that a list read ahead, or opened while the worker reads it, is not run there, and that a list still queued runs there once.

Also cover two gaps: the same query text opened with other parameter values, and a write by the program itself after a list is asked for beside its opening.

The read-ahead feature promises that a list read by the worker is not read again by the window. In RowsReadAheadAreTheQuerysOwnInItsOrder, the evidence for this is db.readCounts().ran, which has to be the same before and after the opening. That number is the engine's own bookkeeping. If the engine ran the query on the main connection and forgot to count it, the comparison would still hold and the window would pay for the query it was meant to be spared.

The beside-opening test already has a better witness. Its traceMain lambda installs sqlite3_trace_v2 on db.handle() and collects the statements SQLite really starts on that connection. However, both the lambda and its onMain list are local to that one test, so the neighbouring tests cannot use them. The natural step is to move the pair into the ReadAheadTest fixture, where SetUp already prepares the database.

The existing filter also has a blind spot. It keeps a statement only when the text starts with SELECT and does not contain pragma_. The long-running queries in these tests, such as endless, are recursive and start with WITH. Moving the lambda unchanged would therefore give a check that can never fail for them, which is worse than having no check. The shared version has to accept both openings and still leave out anything that mentions pragma_.

The opening of slow in AListOpenedWhileItIsReadAheadWaitsForTheWorkersRows shows the difference. Suppose a regression made the window run slow itself. With the present filter the text starts with WITH, so onMain stays empty and a count of zero looks correct. With the wider filter onMain holds one entry, timesOnMain(slow) gives 1, and the expectation of 0 fails as it should.

I put three things in the fixture: the onMain list, watchMain to clear it and start the trace, and timesOnMain to count the runs of one query by its text. Clearing inside watchMain matters because these tests often replace db by opening the file again, and a trace belongs to one connection. Each replacement then needs a single call, and the separate onMain.clear() in the queued part of the beside test goes away. I keep the name onMain, so the checks further down that test that read the list should go on working as they are.

Counting by text is deliberate. Demanding an empty list in every test would also forbid any housekeeping SELECT the engine might run for its own purposes, and that is not what these tests are about. The question is whether this particular list was run here, and timesOnMain answers exactly that. The engine runs the text of a SELECT as written, so comparing with q.sql is sound.

Lifetime needs some care. The db member lives in the base fixture EngineTest, while onMain lives in the derived one, so onMain is destroyed first. If closing the connection ran a statement that passes the filter, the callback would write into a dead list. A TearDown that removes the trace while both members are alive closes that hole. It checks db.isOpen() first, so a test whose set-up failed does not pass a missing connection to SQLite.

With the fixture in place, the existing tests get sharper without losing a check. In the loop over the lists read ahead, each opening is watched and its query must appear zero times. The list opened while the worker reads it must also appear zero times. For kIndex queued behind endless, the count must be exactly 1, because the worker has not reached it and the window has to read it. Having both outcomes is useful: a trace that silently recorded nothing would pass the zero cases but fail this one.

The other gap concerns parameter values. A Query is its text plus its values, and kept rows belong to both. If the engine ever matched kept rows by text alone, a search window would show the results of a different search. I want a test that reads kByName ahead and then opens the same text with the value cl*. The right answer for cl* is the single row 1017, while kByName itself gives 1001 and 1005. Matching by text alone would return 1001 and 1005 for both, and the run count for the second query would be 0 instead of 1.

The same mistake could be made separately in the beside path, since readBeside is a different entry point. The test therefore repeats the question on a freshly opened database: it asks for kByName beside its opening, but opens the cl* variant. That variant must run once on the main connection and give 1017, and kByName must still give its own two rows afterwards. I do not pin down which connection serves kByName at that point, because another opening has come in between and only the rows are clearly promised.

The last gap is a write after readBeside. The present ending covers a row inserted by another connection, but not one inserted through db.Execute. These two are probably noticed by different means, since the engine sees its own writes directly and has to ask SQLite about foreign ones. At the point where the history holds 1005 and 1017, asking for it and then inserting 1001 must give 1005, 1017 and 1001. If the stale rows were used, the last one would be missing.

I considered checking run counts in that write case too, but I leave them out. Whether the window reads the history again or the worker's reading happens to start after the insert is a matter of timing and policy, and the visible requirement is only that the list shows the table as it is now. Everything here goes through calls these tests already make, so no new include is needed and the engine itself stays untouched.

@@ -37,6 +37,25 @@
 class ReadAheadTest : public EngineTest {
 protected:
     void SetUp() override { openWith(kRows); }
+    // The connection outlives `onMain`: it must not be noting statements when it closes.
+    void TearDown() override {
+        if (db.isOpen()) sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    }
+
+    // The reading statements run on the window's own connection since watchMain().
+    QStringList onMain;
+    // Starts `onMain` afresh on the connection of `db`; to be called again when `db` is replaced.
+    void watchMain() {
+        onMain.clear();
+        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, [](unsigned, void* context, void* statement, void*) {
+            const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+            const bool reads = sql.startsWith("SELECT") || sql.startsWith("WITH");
+            if (reads && !sql.contains("pragma_")) static_cast<QStringList*>(context)->append(sql);
+            return 0;
+        }, &onMain);
+    }
+    // How many times the text of `q` ran there, whatever its values.
+    int timesOnMain(const Query& q) const { return int(onMain.count(q.sql)); }
 
     // Lets the hand-overs of the worker arrive, as the program's event loop does.
     void waitForReadAhead() {
@@ -72,9 +91,11 @@
     engine::Database fresh = engine::Database::open(file("test.mdb"));
     for (const Query& q : {kIndex, kByName, kHistory}) {
         SCOPED_TRACE(q.sql.toStdString());
+        watchMain();
         const long long before = db.readCounts().ran;
         const QList<QVariant> ahead = everything(db.OpenRecordset(q));
         EXPECT_EQ(db.readCounts().ran, before) << "the rows read ahead were not kept";
+        EXPECT_EQ(timesOnMain(q), 0) << "the window's own connection ran the query";
         const QList<QVariant> own = everything(fresh.OpenRecordset(q));
         ASSERT_EQ(ahead.size(), own.size());
         for (qsizetype i = 0; i < own.size(); ++i) {
@@ -85,6 +106,29 @@
     // The query that cannot run is left to the window, which reports it as before.
     EXPECT_EQ(errorNumber([&] { db.OpenRecordset(Query("SELECT * FROM No_such_table")); }),
               base::err::DbTableNotFound);
+}
+
+// Rows read by the worker belong to the values of their query as much as to its text: the same
+// text opened with other values is run by the window, and each list shows its own rows.
+TEST_F(ReadAheadTest, TheSameTextWithOtherValuesIsRunByTheWindow) {
+    const Query otherValue(kByName.sql, {QString("cl*")});
+    db.readAhead({kByName});
+    waitForReadAhead();
+    watchMain();
+    EXPECT_EQ(ran({kByName}), 0);
+    EXPECT_EQ(timesOnMain(kByName), 0);
+    EXPECT_EQ(ran({otherValue}), 1);
+    EXPECT_EQ(timesOnMain(otherValue), 1);
+    EXPECT_EQ(column(otherValue, "ID"), QStringList({"1017"}));
+    EXPECT_EQ(column(kByName, "ID"), QStringList({"1001", "1005"}));
+
+    // Asked for beside its opening with one value, opened with the other.
+    db = engine::Database::open(file("test.mdb"));
+    watchMain();
+    db.readBeside(kByName);
+    EXPECT_EQ(column(otherValue, "ID"), QStringList({"1017"}));
+    EXPECT_EQ(timesOnMain(otherValue), 1);
+    EXPECT_EQ(column(kByName, "ID"), QStringList({"1001", "1005"}));
 }
 
 TEST_F(ReadAheadTest, AChangeAfterTheAskMeansTheRowsAreNotUsed) {
@@ -200,7 +244,9 @@
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300000) "
         "SELECT count(*) AS c FROM n, Yellow WHERE Yellow.ID > ''");
     db.readAhead({slow, kIndex});
+    watchMain();
     EXPECT_EQ(ran({slow}), 0);
+    EXPECT_EQ(timesOnMain(slow), 0);
     EXPECT_EQ(db.OpenRecordset(slow).Field("c"), QVariant(qlonglong(900000)));
     waitForReadAhead();
 
@@ -209,7 +255,9 @@
         "SELECT count(*) FROM n, Yellow");
     db = engine::Database::open(file("test.mdb"));
     db.readAhead({endless, kIndex});
+    watchMain();
     EXPECT_EQ(ran({kIndex}), 1);
+    EXPECT_EQ(timesOnMain(kIndex), 1);
     EXPECT_EQ(column(kIndex, "ID"), QStringList({"1001", "1005", "1017"}));
 
     // A history row written while the worker reads the history: the rows it gives are older
@@ -230,16 +278,7 @@
 // the rows are kept or a reading ahead may still give them, and rows a change may have made
 // stale are not used.
 TEST_F(ReadAheadTest, AListReadBesideItsOpeningIsTakenByTheWindow) {
-    // The statements run on the window's own connection.
-    QStringList onMain;
-    auto traceMain = [&] {
-        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, [](unsigned, void* context, void* statement, void*) {
-            const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-            if (sql.startsWith("SELECT") && !sql.contains("pragma_")) static_cast<QStringList*>(context)->append(sql);
-            return 0;
-        }, &onMain);
-    };
-    traceMain();
+    watchMain();
     db.readBeside(kIndex);
     EXPECT_TRUE(db.readingAhead());
     const engine::Database::ReadCounts before = db.readCounts();
@@ -261,8 +300,7 @@
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000000) "
         "SELECT count(*) FROM n, Yellow");
     db = engine::Database::open(file("test.mdb"));
-    onMain.clear();
-    traceMain();
+    watchMain();
     db.readAhead({endless, kIndex});
     db.readBeside(kIndex);
     EXPECT_EQ(ran({kIndex}), 1);
@@ -273,4 +311,10 @@
     db.readBeside(kHistory);
     onOtherConnection("INSERT INTO Summary (ID, Name) VALUES ('1017', 'cloro')");
     EXPECT_EQ(column(kHistory, "ID"), QStringList({"1005", "1017"}));
-}
+
+    // The program itself writes after the ask: the same holds.
+    db = engine::Database::open(file("test.mdb"));
+    db.readBeside(kHistory);
+    db.Execute(Query("INSERT INTO Summary (ID, Name, High_green, Bold) VALUES ('1001', 'Acetileno', 0, 1)"));
+    EXPECT_EQ(column(kHistory, "ID"), QStringList({"1005", "1017", "1001"}));
+}
